Starting the Windows desktop program with --help or --version just opens the main window, and the answer is lost. Give the user that text and end without opening the main window, whether a script captures the output or someone starts the program by hand.

GivenFile parses the command line with ParseStartArguments but looks only at start.file. The parser also returns an action and a text. For --help and --version, that action is PrintAndExit, and the text is meant for standard output. Because GivenFile returns only an optional path, wWinMain cannot tell such a request from an empty command line. It carries on to create the AppState and the main window.

I split the parsing from the path work. GivenArguments returns the whole StartArguments, and GivenFile takes that result and still makes the full path. wWinMain can then check the action before it changes the current folder or creates any window. Parsing a second time inside wWinMain would also work, but it would repeat the CommandLineToArgvW handling for no gain. If CommandLineToArgvW fails, a default StartArguments means OpenWindow with no file, so the program starts as it does now.

Printing alone is not enough, because a windowed program started from a shortcut or a console usually has no usable standard output. A message box alone would block a script that captures the text. So I always write to stdout, then check the type of the output handle, and show a box unless it is a file or a pipe. An output sent to the null device therefore still gets the box, which seems acceptable. I leave UsageError alone: dropping several files on the icon probably ends there, and refusing to open the window would take away something that works today.

With --version and output redirected to a file, given_file is nullopt today and the window opens. With the change, the file receives start.text and the exit code is 0. Started from a shortcut with --help, the program shows the same kind of text in a box and returns 0 once the box is closed. A test should run both options with piped output and check the text, the exit code and that no box waits. It should also check that a relative file name is still selected at start.

@@ -46,16 +46,20 @@
   return shown && help_found ? 0 : 1;
 }
 
-// The one file an Open with or a drop on the program's icon gives, as a full
-// path; none when there is none or the command line asks for something else.
-std::optional<std::string> GivenFile() {
+// What the command line asks for; a plain start when it cannot be read.
+quarvel::window_logic::StartArguments GivenArguments() {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr) return std::nullopt;
+  if (words == nullptr) return {};
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(quarvel::Utf8FromUtf16(words[i]));
   LocalFree(words);
-  const quarvel::window_logic::StartArguments start = quarvel::window_logic::ParseStartArguments(arguments);
+  return quarvel::window_logic::ParseStartArguments(arguments);
+}
+
+// The one file an Open with or a drop on the program's icon gives, as a full
+// path; none when there is none or the command line asks for something else.
+std::optional<std::string> GivenFile(const quarvel::window_logic::StartArguments& start) {
   if (start.file.empty()) return std::nullopt;
   const std::wstring given = quarvel::Utf16FromUtf8(start.file);
   std::wstring full(MAX_PATH, L'\0');
@@ -102,8 +106,19 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  const quarvel::window_logic::StartArguments start = GivenArguments();
+  if (start.action == quarvel::window_logic::StartArguments::Action::PrintAndExit) {
+    std::fputs(start.text.c_str(), stdout);
+    std::fflush(stdout);
+    // Unless a file or a pipe takes the output, nobody sees it: a box shows it.
+    const DWORD output = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+    if (output != FILE_TYPE_DISK && output != FILE_TYPE_PIPE) {
+      MessageBoxW(nullptr, quarvel::Utf16FromUtf8(start.text).c_str(), L"Information", MB_OK | MB_ICONINFORMATION);
+    }
+    return 0;
+  }
   // A file given by a relative name is found from the folder started in.
-  const std::optional<std::string> given_file = GivenFile();
+  const std::optional<std::string> given_file = GivenFile(start);
   StartInDocumentsWhenNoFolderIsTheUsers();
 
   quarvel::AppState state;
